The slider view tests leave much of the view's contract unchecked. Only the maximum is ever typed on the key pad, so a broken minimum or step option would pass unnoticed. Scales below zero, a step of exactly zero, a maximum that is not above the minimum, scales right at the limit on step ticks, and a touch inside a selected view are not tested either. Please cover these cases against the view's documented rules, keep every present check, and avoid repeating the steps that open and close the key pad. The view itself must not change.

The view has three options when composing, minimum, step and maximum, but the tests type only one of them. The opening comment of the test file says so itself: the key pad in a popover "changes the maximum". If the step button were wired to the wrong option, or its title were not refreshed after a key, nothing here would fail. That is the largest gap, so I start with it.

The scale rules have smaller gaps of the same sort. The step correction is tested with -2 only, while the rule documented on the view is that a step not above 0 becomes 1. Zero is the boundary of that rule, and an implementation that compared with `< 0` would pass today. The companion rule, that a maximum not above the minimum becomes the minimum plus the step, has no test at all.

The tick cases visible in the table start at 2 or higher near its end, and none of the table's scales goes below zero. Negative scales are legal, because the values are signed 64-bit integers, and they are where rounding mistakes tend to hide. Truncation towards zero and rounding down agree for positive numbers and differ for negative ones, so code that rounds the value itself instead of its distance from the minimum could pass every present case.

Before I add key pad tests, the present one needs some reshaping. It taps `maxButton()`, drains the main queue, reads `visiblePopovers()`, checks that there is exactly one, and casts its content. Later it taps the key with tag 12, finishes animations, drains again, checks that no popover is left, and lays out the window. Two more copies of that would bury the few lines that differ, so I move the opening into `openKeyPad` and the closing into `closeWithDone`, both on the fixture.

Two details matter in `openKeyPad`. A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_EQ` for the count of one popover and returns null when the count differs. The caller then stops at `ASSERT_TRUE(keypad)`. The helper also returns a `shared_ptr` and not the raw pointer that the test casts to today. At present the local `popovers` vector keeps the controller alive while Done is tapped, and once that vector lives inside the helper, the returned pointer has to do that job.

`closeWithDone` keeps the check that the popover is gone, so each key pad test makes it. It uses `TQKKeyPadViewController::kDoneTag` in place of the bare 12, and the key pad's header gives that constant the value 12, so the same key is tapped. The maximum test still checks that the title reads "Max: 12", that six ticks remain until the layout, and that 13 ticks exist afterwards.

For the two new key pad tests I pick scales where a single digit gives a clearly different set of ticks. With 0 to 9 by 3, typing 3 on the minimum pad should turn the title from "Min: 0" into "Min: 3" and leave the ticks 3, 6 and 9. With 0 to 12 by 1, typing 5 on the step pad should give "Step: 5" and the ticks 0, 5, 10 and 12. I also check the two options that were not typed, since a mix-up between options would show there. I leave the slider's value out of the minimum test: the view documents that it is kept at 0 when composing, while a slider clamps to its range, so a minimum of 3 makes the expected value unclear.

I keep these as separate tests and do not loop over the three options in one body. Reopening a second pad on the same view would depend on whether the option buttons are still shown after Done, and no present check settles that. Separate tests also start from the fixture's reset state, so a failure in one option does not disturb the other.

The step test becomes a loop over 0 and -2, each with a freshly placed view from 2 to 9 by 3. Under the present lines only -2 runs, and it gives a step of 1, one "options" entry and the eight ticks 2 to 9. The new lines expect the same for 0. The name has to change, because "ANegativeStep" no longer describes both inputs. The forced layout moves into a `relayout` helper, since the maximum test needs it too.

The maximum test uses the same starting scale and sets the maximum to 2, equal to the minimum, and then to 0, below it. Both should end at 2 + 3 = 5, with the ticks 2 and 5 and a single "options" report. I leave the step alone in this test. Breaking both values at once would make the result depend on the order of the two corrections, which the documented rules do not spell out.

For snapping below zero I use -7 to 4 by 3, which gives the ticks -7, -4, -1, 2 and 4. The value -5.6 is 1.4 from -7 and 1.6 from -4, so it goes to -7. The value -5.5 lies halfway and goes to the larger tick, -4. Rounding halves away from zero on the value itself would not produce that reliably. The last gap is 2 wide, so 3 is its midpoint and goes to 4, while 2.9 goes to 2. A drag that ends at -1.3 should report -1, which the recorder logs as "value:-10", and a tap on the tick -4 should log "value:-40".

That tap needs a tick found by its title, which the present snapping test does with a nested loop. The loop has a quiet weakness: if no tick has the title, it taps nothing and the failure shows only later, as a missing entry in the log. A `tapTick` helper replaces it and fails with the title when the tick is absent. It copies the `shared_ptr` before tapping, so the button stays alive even if a tap were ever to rebuild the ticks.

The tick limit is tested today only with a maximum of 1000000, far beyond `kMaxStepTicks`, which is 200. I add the two scales on either side of the limit. From 0 to 199 by 1 there are exactly 200 step ticks and the last one is the maximum, so no end tick follows. From 0 to 200 the limit stops the step ticks at 199 and the end tick carries 200, which makes 201. An off-by-one in the limit or a doubled end tick would show at one of these two scales.

The last test concerns the touch notification. The present test posts a touch at (900, 700) and sees the options hide, but a view that hid them for any touch would pass as well. The new test posts one at (100, 100) first, which lies inside the frame that `place` gives the view, and expects the view to stay selected with its options shown. It looks at the minimum, step and maximum buttons before the double tap, after it, and after each touch. The opening comment needs its sentence about the key pad widened as well, because it would otherwise be false.

@@ -3,8 +3,8 @@
  * and when composing. place() sets the scale, attaches the recorder and runs a layout; ticks are
  * rebuilt during layout, so a test that changes the scale lays out again before it relies on the
  * new ticks. Drags and taps on ticks report a snapped value, while the key pad in a popover
- * changes the maximum. The fixture resets the shared popover manager, application and device so
- * that tests start alike.
+ * changes the minimum, the step or the maximum. The fixture resets the shared popover manager,
+ * application and device so that tests start alike.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Lays the view out even when nothing has marked it.
+    void relayout(TQKEditableSliderView& view) {
+        view.setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    void tapTick(const TQKEditableSliderView& view, const std::string& title) {
+        for (const auto& tick : view.tickmarkButtons()) {
+            if (tick->title() != std::optional<std::string>(title)) continue;
+            const auto kept = tick;  // outlives the tap even if the ticks are rebuilt by it
+            finger.tap(*kept);
+            return;
+        }
+        ADD_FAILURE() << "no tick titled " << title;
+    }
+    // Taps an option button and answers the key pad it opens; none when there is no such popover.
+    std::shared_ptr<tq::TQKKeyPadViewController> openKeyPad(const ui::Button& option) {
+        finger.tap(option);
+        fnd::testing::drainMainQueue();
+        const auto popovers = ui::testing::visiblePopovers();
+        EXPECT_EQ(popovers.size(), 1u);
+        if (popovers.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<tq::TQKKeyPadViewController>(popovers[0].content);
+    }
+    // Done closes the key pad and lays the view out again.
+    void closeWithDone(tq::TQKKeyPadViewController& keypad) {
+        finger.tap(*keypad.view()->viewWithTag(tq::TQKKeyPadViewController::kDoneTag));
+        ui::Animator::finishAllAnimations();
+        fnd::testing::drainMainQueue();
+        EXPECT_TRUE(ui::testing::visiblePopovers().empty());
+        window->layoutIfNeeded();
+    }
     static std::vector<std::string> titles(const TQKEditableSliderView& view) {
         std::vector<std::string> out;
         for (const auto& tick : view.tickmarkButtons()) out.push_back(tick->title().value_or("?"));
@@ -107,6 +138,8 @@
         {0, 10, 3, {"0", "3", "6", "9", "10"}},
         {3, 10, 2, {"3", "5", "7", "9", "10"}},
         {2, 9, 3, {"2", "5", "8", "9"}},
+        {-4, 4, 4, {"-4", "0", "4"}},
+        {-10, -3, 3, {"-10", "-7", "-4", "-3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + "/" + std::to_string(c.step));
@@ -125,6 +158,18 @@
     // 1000000.
     EXPECT_EQ(huge->tickmarkButtons().size(), std::size_t(TQKEditableSliderView::kMaxStepTicks + 1));
     EXPECT_EQ(huge->tickmarkButtons().back()->title(), std::optional<std::string>("1000000"));
+    huge->removeFromSuperview();
+
+    // With exactly as many steps as the cap allows, the last one is the maximum and no end tick
+    // follows. One unit more, and the end tick stands in for the step that the cap cuts off.
+    const std::int64_t cap = TQKEditableSliderView::kMaxStepTicks;
+    for (const std::int64_t maximum : {cap - 1, cap}) {
+        SCOPED_TRACE(maximum);
+        auto view = place(false, 0, maximum, 1);
+        EXPECT_EQ(view->tickmarkButtons().size(), std::size_t(maximum + 1));
+        EXPECT_EQ(view->tickmarkButtons().back()->title(), std::optional<std::string>(std::to_string(maximum)));
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(EditableSliderTest, ValuesSnapToTheNearestTickAndAreReported) {
@@ -145,9 +190,7 @@
         EXPECT_FLOAT_EQ(view->snapped(c.value), c.snapped) << c.value;
 
     recorder->calls.clear();
-    for (const char* title : {"8", "9"})
-        for (const auto& tick : view->tickmarkButtons())
-            if (tick->title() == std::optional<std::string>(title)) finger.tap(*tick);
+    for (const char* title : {"8", "9"}) tapTick(*view, title);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value:80", "value:90"}));
 
     // Set from outside: neither snapped nor reported.
@@ -156,17 +199,54 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
-TEST_F(EditableSliderTest, ANegativeStepBecomesOneAndIsReportedOnce) {
-    auto view = place(false, 2, 9, 3);
-    recorder->calls.clear();
-    view->setStepValue(-2);
-    view->setNeedsLayout();
-    window->layoutIfNeeded();
-    // Read after a forced layout, so a second report from either the setter or the layout would
-    // show in the log.
-    EXPECT_EQ(view->stepValue(), 1);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"options"});
-    EXPECT_EQ(titles(*view), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+TEST_F(EditableSliderTest, SnappingCountsFromANegativeMinimum) {
+    auto view = place(false, -7, 4, 3);
+    struct Case {
+        float value;
+        float snapped;
+    };
+    // The ticks are -7, -4, -1, 2 and 4. Halfway still goes to the larger tick below zero: -5.5
+    // gives -4, not -7. The last gap is 2 wide, so its middle is 3.
+    for (const auto& c : std::vector<Case>{
+             {-5.6f, -7}, {-5.5f, -4}, {-2.5f, -1}, {0, -1}, {2.9f, 2}, {3, 4}, {-30, -7}})
+        EXPECT_FLOAT_EQ(view->snapped(c.value), c.snapped) << c.value;
+
+    finger.drag({onTrack(*view, -6), onTrack(*view, -1.3f)});
+    EXPECT_FLOAT_EQ(view->value(), -1);
+    tapTick(*view, "-4");
+    EXPECT_FLOAT_EQ(view->value(), -4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value:-10", "value:-40"}));
+}
+
+TEST_F(EditableSliderTest, AStepNotAboveZeroBecomesOneAndIsReportedOnce) {
+    for (const std::int64_t step : {0, -2}) {
+        SCOPED_TRACE(step);
+        auto view = place(false, 2, 9, 3);
+        recorder->calls.clear();
+        view->setStepValue(step);
+        relayout(*view);
+        // Read after a forced layout, so a second report from either the setter or the layout
+        // would show in the log.
+        EXPECT_EQ(view->stepValue(), 1);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"options"});
+        EXPECT_EQ(titles(*view), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(EditableSliderTest, AMaximumNotAboveTheMinimumMovesOneStepPastItAndIsReportedOnce) {
+    // Equal to the minimum, then below it.
+    for (const std::int64_t maximum : {2, 0}) {
+        SCOPED_TRACE(maximum);
+        auto view = place(false, 2, 9, 3);
+        recorder->calls.clear();
+        view->setMaximumValue(maximum);
+        relayout(*view);
+        EXPECT_EQ(view->maximumValue(), 5);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"options"});
+        EXPECT_EQ(titles(*view), (std::vector<std::string>{"2", "5"}));
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(EditableSliderTest, ComposingTypesTheMaximumOnTheKeyPad) {
@@ -180,22 +260,14 @@
     EXPECT_FALSE(view->maxButton()->isHidden());
     EXPECT_EQ(view->maxButton()->title(), std::optional<std::string>("Max: 5"));
 
-    finger.tap(*view->maxButton());
-    fnd::testing::drainMainQueue();
-    const auto popovers = ui::testing::visiblePopovers();
-    ASSERT_EQ(popovers.size(), 1u);
-    auto* keypad = dynamic_cast<tq::TQKKeyPadViewController*>(popovers[0].content.get());
-    ASSERT_NE(keypad, nullptr);
+    const auto keypad = openKeyPad(*view->maxButton());
+    ASSERT_TRUE(keypad);
     // Typing 1 and 2 replaces the old 5 rather than extending it: the title reads 12, not 512.
     for (int tag : {1, 2}) finger.tap(*keypad->view()->viewWithTag(tag));
     EXPECT_EQ(view->maxButton()->title(), std::optional<std::string>("Max: 12"));
     EXPECT_EQ(titles(*view).size(), 6u);  // until the next layout
 
-    finger.tap(*keypad->view()->viewWithTag(12));  // Done closes the key pad and lays the view out again
-    ui::Animator::finishAllAnimations();
-    fnd::testing::drainMainQueue();
-    EXPECT_TRUE(ui::testing::visiblePopovers().empty());
-    window->layoutIfNeeded();
+    closeWithDone(*keypad);
     // 0 to 12 by 1 makes 13 ticks, and the value stays at the minimum.
     EXPECT_EQ(titles(*view).size(), 13u);
     EXPECT_FLOAT_EQ(view->value(), 0);
@@ -207,4 +279,59 @@
     EXPECT_TRUE(view->maxButton()->isHidden());
 }
 
+TEST_F(EditableSliderTest, ComposingTypesTheMinimumOnTheKeyPad) {
+    auto view = place(true, 0, 9, 3);
+    finger.doubleTap(*view);
+    ASSERT_TRUE(view->minButton());
+    EXPECT_EQ(view->minButton()->title(), std::optional<std::string>("Min: 0"));
+
+    const auto keypad = openKeyPad(*view->minButton());
+    ASSERT_TRUE(keypad);
+    finger.tap(*keypad->view()->viewWithTag(3));
+    EXPECT_EQ(view->minButton()->title(), std::optional<std::string>("Min: 3"));
+    closeWithDone(*keypad);
+    EXPECT_EQ(titles(*view), (std::vector<std::string>{"3", "6", "9"}));
+    // The other two options keep their values.
+    EXPECT_EQ(view->stepValue(), 3);
+    EXPECT_EQ(view->maximumValue(), 9);
+}
+
+TEST_F(EditableSliderTest, ComposingTypesTheStepOnTheKeyPad) {
+    auto view = place(true, 0, 12, 1);
+    finger.doubleTap(*view);
+    ASSERT_TRUE(view->stepButton());
+    EXPECT_EQ(view->stepButton()->title(), std::optional<std::string>("Step: 1"));
+
+    const auto keypad = openKeyPad(*view->stepButton());
+    ASSERT_TRUE(keypad);
+    finger.tap(*keypad->view()->viewWithTag(5));
+    EXPECT_EQ(view->stepButton()->title(), std::optional<std::string>("Step: 5"));
+    closeWithDone(*keypad);
+    EXPECT_EQ(titles(*view), (std::vector<std::string>{"0", "5", "10", "12"}));
+    EXPECT_EQ(view->minimumValue(), 0);
+    EXPECT_EQ(view->maximumValue(), 12);
+}
+
+TEST_F(EditableSliderTest, OptionsStayForATouchInsideAndHideForOneOutside) {
+    auto view = place(true, 0, 5, 1);
+    const std::vector<std::shared_ptr<ui::Button>> options = {view->minButton(), view->stepButton(),
+                                                              view->maxButton()};
+    for (const auto& option : options) {
+        ASSERT_TRUE(option);
+        EXPECT_TRUE(option->isHidden());
+    }
+    finger.doubleTap(*view);
+    for (const auto& option : options) EXPECT_FALSE(option->isHidden());
+
+    ui::Touch inside(window.get(), {100, 100}, 0);
+    tq::TQKEditableTouch::post(inside);
+    EXPECT_TRUE(view->selected());
+    for (const auto& option : options) EXPECT_FALSE(option->isHidden());
+
+    ui::Touch outside(window.get(), {900, 700}, 0);
+    tq::TQKEditableTouch::post(outside);
+    EXPECT_FALSE(view->selected());
+    for (const auto& option : options) EXPECT_TRUE(option->isHidden());
+}
+
 }  // namespace
